When a case in the Win32 key translation table fails, the output is hard to read. Key codes and characters appear as bare decimal numbers, so the reader has to look up the enum and a character table to learn what came back. The inputs that led to the result are missing too. A failure should name the key code, show the character in a recognisable form, and state the virtual key, character and modifiers that were passed in. Since the comparison runs on these descriptions, their wording should be checked as well.

The table test does not compare KeyStroke values directly. It passes both the result of KeyOf and the expected key through Describe and compares the two strings, so Describe is both the comparison and the failure report. Today it writes the code as static_cast<int>(key.Code) and the character through std::to_string, then adds " ctrl" and " alt". That is enough to detect a difference, but the reader has to translate the numbers before the difference means anything.

The Ctrl+C case shows this. Its expected key currently reads "code 0 character 67 ctrl", and someone reading a failure on a Windows build machine has to know that 0 is KeyCode::Other and 67 is a capital C. With the new text the same key reads "Other, U+0043 'C', ctrl". The Alt+Up case goes from "code 1 character 0 alt" to "Up, no character, alt", which also stops the character value 0 from looking like something that was typed.

The second gap is the input. The only thing streamed after EXPECT_EQ is c.What, a short label in words. For the row about a small letter's code, what matters is that the virtual key is 0x61, which is also the keypad's 1, and the failure output never gives that value. I therefore follow the label with the virtual key in hexadecimal, the form in which Windows virtual keys are usually documented, then the character and the held modifiers. That row would then end with "virtual key 0x61, no character", and a failure can be understood without opening the table.

I considered giving KeyStroke an equality operator and a printer for the test framework, but the struct belongs to the binding's header, and one test's output is a poor reason to alter it. Separate expectations for each field would also work, but they would split one wrong key over up to four failures. Keeping Describe as the single comparison retains the existing check that a modifier is neither lost nor invented, and only the wording has to improve.

Because the strings are what gets compared, the new wording must not hide a difference that the numbers used to show. Each KeyCode enumerator gets its own name, and a value outside the switch falls back to "code" and its number, so a key code added later remains distinguishable until someone names it. Characters always carry their code point, and the glyph is only an addition for printable ASCII. A carriage return reads "U+000D" with no raw control character in the log, and the emoji row reads "U+1F600", because the four-digit width is a minimum and does not truncate. Space is left without a glyph, since a quoted blank helps nobody.

The formatting uses std::snprintf with small fixed buffers, which needs <cstdio>. A 32-bit value takes at most eight hexadecimal digits, so sixteen characters are enough for the prefix, the digits and the terminator. I prefer this to std::format, because the file gives no sign that the toolchain's standard library provides it. The character and modifier texts are shared between Describe and the input part of the message, so the two sides of a failure read alike.

The wording also needs a small test of its own. If Describe ever dropped a field, both sides of the table's comparison would lose it together and the table would pass without checking it. Three fixed descriptions guard against that: a letter with Ctrl, a named key with Alt and no character, and Enter with its carriage return. Between them they cover the name, the code point with and without a glyph, the missing character and both modifiers. The table's rows and expected keys stay as they are, so what KeyOf has to return does not change.

@@ -6,17 +6,45 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mv::win32 {
 namespace {
 
-// Turns every compared field into text, so a failed comparison shows both keys readably. The
-// character is printed as its number, since 0 and control characters would not show.
+// The key code's name; a code that has none here still shows as its number.
+std::string CodeText(KeyCode code)
+{
+    switch (code) {
+    case KeyCode::Other: return "Other";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Escape: return "Escape";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The character as its code point, since control characters would not show, and as itself where
+// it is printable ASCII.
+std::string CharacterText(char32_t character)
+{
+    if (character == 0) return "no character";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+    if (character <= U' ' || character >= U'\x7F') return number;
+    return std::string(number) + " '" + static_cast<char>(character) + "'";
+}
+
+std::string HeldText(bool ctrl, bool alt)
+{
+    return std::string(ctrl ? ", ctrl" : "") + (alt ? ", alt" : "");
+}
+
+// Turns every compared field into text, so a failed comparison shows both keys readably.
 std::string Describe(const KeyStroke& key)
 {
-    return "code " + std::to_string(static_cast<int>(key.Code)) + " character " + std::to_string(key.Character)
-        + (key.Ctrl ? " ctrl" : "") + (key.Alt ? " alt" : "");
+    return CodeText(key.Code) + ", " + CharacterText(key.Character) + HeldText(key.Ctrl, key.Alt);
 }
 
 TEST(Win32Keys, TranslateToTheBindingsKeys)
@@ -56,10 +84,21 @@
     };
     for (const Case& c : cases) {
         const KeyStroke key = KeyOf(c.VirtualKey, c.Character, c.Ctrl, c.Alt);
+        char virtualKey[16];
+        std::snprintf(virtualKey, sizeof virtualKey, "0x%02X", c.VirtualKey);
         // Comparing the descriptions also catches a modifier that is lost or invented, not just a
         // wrong code or character.
-        EXPECT_EQ(Describe(key), Describe(c.Expected)) << c.What;
+        EXPECT_EQ(Describe(key), Describe(c.Expected))
+            << c.What << ": virtual key " << virtualKey << ", " << CharacterText(c.Character) << HeldText(c.Ctrl, c.Alt);
     }
+}
+
+// The table compares descriptions, so a field missing from them would go unchecked there.
+TEST(Win32Keys, DescriptionsShowEveryField)
+{
+    EXPECT_EQ(Describe({ KeyCode::Other, U'C', true }), "Other, U+0043 'C', ctrl");
+    EXPECT_EQ(Describe({ KeyCode::Up, 0, false, true }), "Up, no character, alt");
+    EXPECT_EQ(Describe({ KeyCode::Enter, U'\r' }), "Enter, U+000D");
 }
 
 } // namespace
